The serial TipScan tests check the stored rows of a frame in just one situation: a fresh scan, one write per line block, and no output gain set by the test. A serial line keeps no block boundaries, and a user scans more than once, so reassembly or overwriting mistakes could pass unnoticed. Please also cover a frame cut inside its blocks, a frame sent in one write, a second frame with different samples over the first, and a frame measured with an output gain of 1. The existing row checks must apply to each of these frames in full.

The stored-row check lives in one test body. That body sets the scan parameters, builds a `CAnswer` with one `ScanLine` step per direction and line, triggers `CmdStartFrameUp`, waits for `FrameIdle` and compares the rows with `ExpectedRows`. Set-up, run and comparison are fused, so a second kind of frame cannot be checked without copying everything.

The first gap is the shape of the bytes. Each `ScanLine` step is one write that starts at the STX of a block and finishes with its trailer. A serial line gives no such guarantee: a read can end in the middle of the header or between the two bytes of a sample. The present script never asks for that on purpose. If the host happens to read a block in two parts, that is a matter of thread timing.

The numbers show how little the present script controls here. The first block has the header text "0,-2,7,64,", which makes 12 bytes with STX and 'L'. Then come 64 points of three 16-bit samples, 384 bytes, and two trailing bytes: 398 bytes in all, sent as one piece. With pieces of 150 bytes the same block is spread over three writes, and the third one carries its last 98 bytes together with the first 52 bytes of the next block. One write therefore holds both an unfinished block and the start of another.

I cut the whole frame as one stream of bytes instead of cutting each block separately. Cuts per block would always put a block start at the start of a write, which is the convenient alignment I want to get rid of. The stream is put together from the steps of the ordinary frame answer, so the bytes are the same in both shapes, including the closing '>' packet, and only the writes differ. I do not have to assume anything about how `Done` frames its payload.

The pieces need a delay between them. Written at the same moment, they could be joined before the port's thread reads them, and the test would prove nothing about cuts. `Advance` moves the clock in steps of at most 10 ms and settles after each, so a 10 ms delay lets the host take one piece before the next one goes out. The frame is 3180 bytes plus the final packet, which gives 22 pieces and about 220 ms, far below the limit of 100 steps of 100 ms. The receiver probably has some limit for an unfinished packet, but 10 ms should be well inside it.

I considered `SetPacing` as another way to get partial blocks. It would release bytes at a baud rate, but where the boundaries fall would then depend on the rate and the clock step. Explicit pieces state the cut positions in the test itself. A `static_assert` keeps the piece length below the sample data of one block, so a later change of the constants cannot quietly turn the case into whole-block writes.

The opposite shape is the whole frame in one write. It costs almost nothing once the cutting helper exists, because a piece length of `std::string::npos` gives a single step. The receiver then has to go on parsing after the trailer of one block and find the next STX directly behind it, seven times in a row, and finally the text packet.

The second gap is repetition. One frame into a fresh data set cannot show whether a later frame really overwrites the rows. If I sent the same samples twice, the comparison would pass even when the second frame was ignored, so the second frame needs other values. `Samples` therefore gets an optional shift that is added to every sample, with 0 as the default so that existing calls give the same values.

The shift is 1024, and that number is deliberate. The data set keeps the high byte of a scaled sample, so a small shift could leave many stored bytes unchanged. For line 0, direction 0 and point 0 the Z sample is -1000, whose high byte before any correction is -4; shifted it is 24, with high byte 0. Channel 2 starts at -1200, and with `ParamCh2Gain` at 2 it becomes -4800 and is stored as -19; shifted it is -176, then -704, and is stored as -3. These moves are 4 and 16 at every point, so no point can match by accident.

A multiple of 256 matters for another reason. The comparison also asserts that the fitted Z row differs from the row without a fit. An arbitrary shift could move samples so that the correction no longer crosses a high-byte boundary in some line, and that assertion would fail for a reason unrelated to the program. With 1024 both rows move by the same whole number of stored steps, so the difference between them stays. The largest error sample becomes 25137, which still fits a SHORT.

The third gap is the output gain. `ExpectedRows` scales Z by `ChRegOutGain`, but the row check never sets that parameter. I set it to 0, work out one row, set it to 1 and work out the row again; the two must differ, otherwise the case would be empty. Then the frame runs at gain 1 and all rows are compared. Doubling keeps any difference the fit makes in the high byte, so the fit assertion still holds. A Z value of 500 after correction is stored as 1 at gain 0 and as 3 at gain 1.

For the structure, I split the existing body into three members of the fixture: one sets the parameters, one runs a frame and one compares the rows. The comparison stays where it is and gets only the shift, so no check becomes weaker. The count of `kCodeDoFrame` moves into the tests, because it is 1 for a single frame and 2 after the second. Running a frame contains a fatal assertion, and a fatal failure only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The stop test builds nearly the same frame by hand, with 200 ms before each block. It can take its answer from the shared builder with that delay, which leaves one place that knows the line numbering and the order of directions. The script it plays stays the same: eight blocks at 200 ms, then the closing packet, with the abort dropping what is still pending.

The tests should pin down that the stored rows depend on the samples and settings and not on how the bytes were grouped. Each shape has its own test, so a failure names the situation directly. I leave out damaged and truncated blocks: what the link does with them is a question of error recovery, which still has to be checked separately, and it would need expectations that these rows do not provide.

@@ -1,4 +1,5 @@
-// A frame of 'L' blocks from electronics played on a pseudo-terminal, through the serial
+// Frames of 'L' blocks from electronics played on a pseudo-terminal, written block by block, in
+// pieces that ignore the blocks or all at once, through the serial
 // transport and the device link into the TipScan block's data set, with the scan fit of a
 // Pomfit calibration while the loop runs. The line is real: the test waits for the kernel and
 // the port's thread, so it lives with the wire-level tests and not in the manual-clock suite of
@@ -23,6 +24,14 @@
 constexpr int kLines = 4;
 // Bits 0 to 2 are set, which is why Samples() supplies three values for every point.
 constexpr int kMask = 7;
+// Added to every sample of a second frame. It is four times 256, so the high byte, which is what
+// the data set keeps, moves by at least four and no point of the two frames is stored alike.
+constexpr int kShift = 1024;
+// The length of one write when a frame is cut without regard to its blocks, and the time between
+// two writes: one step of Advance(), so the host takes each piece before the next one goes out.
+constexpr size_t kPieceBytes = 150;
+constexpr DWORD kPieceMs = 10;
+static_assert(kPieceBytes < kPoints * 3 * sizeof(SHORT), "every block must be cut at least once");
 
 // Brings the whole engine up on the line before each test, with a calibration that has a scan fit,
 // and checks that both are really in use. The electronics answer from a script, so a test
@@ -81,8 +90,19 @@
 
     void Set(int id, const CFxValue& value) { scan->SetValue(id, value); }
 
+    // Sets the parameters of the frames whose rows are compared, and lets them reach the line.
+    void SetUpFrame();
+    // Triggers one frame up, which the electronics answer with answer, and waits for its end.
+    // Fails fatally when the frame does not end.
+    void RunFrame(const CAnswer& answer);
+    // Compares every row of both scan channels with what the samples of that shift convert to,
+    // with the parameters the block has now.
+    void ExpectFrameStored(int shift = 0);
+
     // The samples of one line: error, Z and channel 2 per point, each different along the line.
-    static std::vector<SHORT> Samples(int line, int direction)
+    // shift is added to all of them; a multiple of 256 moves the stored bytes of fitted and
+    // unfitted rows alike, so the fit stays visible.
+    static std::vector<SHORT> Samples(int line, int direction, int shift = 0)
     {
         std::vector<SHORT> values;
         for (int i = 0; i < kPoints; ++i) {
@@ -95,7 +115,40 @@
             values.push_back(static_cast<SHORT>(((i * 97 + line * 31 + direction * 7) % 2000) - 1000));
             values.push_back(static_cast<SHORT>(i * 40 - 1200));
         }
+        // With kShift the largest sample is 24113 + 1024 = 25137, which still fits a SHORT.
+        for (SHORT& value : values)
+            value = static_cast<SHORT>(value + shift);
         return values;
+    }
+
+    // A whole frame, one write per block and each block blockMs after the previous one, with the
+    // job-done reply at the end.
+    static CAnswer FrameAnswer(int shift = 0, DWORD blockMs = 0)
+    {
+        CAnswer frame;
+        // Line numbers on the wire are centred on zero: four lines run from -2 to 1, each sent as
+        // direction 0 and then 1.
+        for (int line = -kLines / 2; line < kLines / 2; ++line) {
+            for (int direction : {0, 1})
+                frame.After(blockMs).ScanLine(direction, line, kMask, kPoints, Samples(line, direction, shift));
+        }
+        return frame.Done();
+    }
+
+    // The same bytes as FrameAnswer(), cut every pieceBytes bytes wherever that falls;
+    // std::string::npos gives the whole frame in one write.
+    static CAnswer FrameInPieces(size_t pieceBytes)
+    {
+        const CAnswer whole = FrameAnswer();
+        std::string bytes;
+        for (const CAnswer::SStep& step : whole.GetSteps())
+            bytes += step.bytes;
+        CAnswer pieces;
+        if (pieceBytes >= bytes.size())
+            return pieces.Raw(bytes);
+        for (size_t at = 0; at < bytes.size(); at += pieceBytes)
+            pieces.After(kPieceMs).Raw(bytes.substr(at, pieceBytes));
+        return pieces;
     }
 
 public:
@@ -113,7 +166,7 @@
     CTipScan* scan = nullptr;
 };
 
-TEST_F(TipScanSerialTest, AFrameOfLineBlocksIsStoredAsConverted)
+void TipScanSerialTest::SetUpFrame()
 {
     Net()->FindBlock(CFxBlock::kFeedbackControl)->SetValue(CFeedbackControl::ParamFeedbackMode, CFxValue(0L));
     Set(CTipScan::ParamAutoZMode, CFxValue(0L));
@@ -125,29 +178,27 @@
     Set(CTipScan::ParamSampleMask, CFxValue(static_cast<long>(kMask)));
     Set(CTipScan::ParamCh2Gain, CFxValue(2L));
     m_fe->Advance(500);
-
-    CAnswer frame;
-    // Line numbers on the wire are centred on zero: four lines run from -2 to 1, each sent as
-    // direction 0 and then 1.
-    for (int line = -kLines / 2; line < kLines / 2; ++line) {
-        for (int direction : {0, 1})
-            frame.ScanLine(direction, line, kMask, kPoints, Samples(line, direction));
-    }
-    m_fe->On(CTipScan::kCodeDoFrame, frame.Done());
+}
+
+void TipScanSerialTest::RunFrame(const CAnswer& answer)
+{
+    m_fe->On(CTipScan::kCodeDoFrame, answer);
     scan->Trigger(CTipScan::CmdStartFrameUp);
     // Waits at most 100 steps of 100 ms, so a frame that never ends fails the next assertion
     // instead of hanging the test.
     for (int i = 0; i < 100 && scan->GetFrameState() != CTipScan::FrameIdle; ++i)
         m_fe->Advance(100);
     ASSERT_EQ(scan->GetFrameState(), CTipScan::FrameIdle);
-    EXPECT_EQ(m_fe->CountCommands(CTipScan::kCodeDoFrame), 1);
-
+}
+
+void TipScanSerialTest::ExpectFrameStored(int shift)
+{
     const CScanHeadCalibration* calibration = system->GetCalibration();
     CDataSet* data = scan->GetDataSet();
     for (int line = -kLines / 2; line < kLines / 2; ++line) {
         for (int direction : {0, 1}) {
             SCOPED_TRACE("line " + std::to_string(line) + " direction " + std::to_string(direction));
-            const std::vector<SHORT> samples = Samples(line, direction);
+            const std::vector<SHORT> samples = Samples(line, direction, shift);
             // The expected rows are worked out from the same samples that were sent, using the
             // calibration the system has loaded.
             const STopographyRow expected = ExpectedRows(*scan, calibration, line, direction == 0, samples, kMask);
@@ -169,6 +220,63 @@
     }
 }
 
+TEST_F(TipScanSerialTest, AFrameOfLineBlocksIsStoredAsConverted)
+{
+    SetUpFrame();
+    ASSERT_NO_FATAL_FAILURE(RunFrame(FrameAnswer()));
+    EXPECT_EQ(m_fe->CountCommands(CTipScan::kCodeDoFrame), 1);
+    ExpectFrameStored();
+}
+
+// The line knows no blocks: a piece may end inside a header or a sample, and may hold the end of
+// one block and the start of the next.
+TEST_F(TipScanSerialTest, AFrameCutInsideItsBlocksIsStoredTheSame)
+{
+    SetUpFrame();
+    ASSERT_NO_FATAL_FAILURE(RunFrame(FrameInPieces(kPieceBytes)));
+    EXPECT_EQ(m_fe->CountCommands(CTipScan::kCodeDoFrame), 1);
+    ExpectFrameStored();
+}
+
+// All eight blocks and the job-done reply arrive back to back.
+TEST_F(TipScanSerialTest, AFrameInOneWriteIsStoredTheSame)
+{
+    SetUpFrame();
+    ASSERT_NO_FATAL_FAILURE(RunFrame(FrameInPieces(std::string::npos)));
+    EXPECT_EQ(m_fe->CountCommands(CTipScan::kCodeDoFrame), 1);
+    ExpectFrameStored();
+}
+
+// The second frame's samples differ at every point, so a row left over from the first one shows.
+TEST_F(TipScanSerialTest, ASecondFrameReplacesTheRowsOfTheFirst)
+{
+    SetUpFrame();
+    ASSERT_NO_FATAL_FAILURE(RunFrame(FrameAnswer()));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameStored());
+    ASSERT_NO_FATAL_FAILURE(RunFrame(FrameAnswer(kShift)));
+    EXPECT_EQ(m_fe->CountCommands(CTipScan::kCodeDoFrame), 2);
+    ExpectFrameStored(kShift);
+}
+
+TEST_F(TipScanSerialTest, AnOutputGainSetBeforeTheFrameScalesTheStoredZ)
+{
+    SetUpFrame();
+    const CScanHeadCalibration* calibration = system->GetCalibration();
+    const std::vector<SHORT> samples = Samples(0, 0);
+    Set(CTipScan::ParamChRegOutGain, CFxValue(0L));
+    const STopographyRow plain = ExpectedRows(*scan, calibration, 0, true, samples, kMask);
+    Set(CTipScan::ParamChRegOutGain, CFxValue(1L));
+    const STopographyRow doubled = ExpectedRows(*scan, calibration, 0, true, samples, kMask);
+    // The gain changes what is expected, so the comparison below can tell whether it was used.
+    ASSERT_NE(doubled.rows[1], plain.rows[1]);
+    // The gain must have reached the line before the frame starts, or it would interrupt it.
+    m_fe->Advance(500);
+
+    ASSERT_NO_FATAL_FAILURE(RunFrame(FrameAnswer()));
+    EXPECT_EQ(m_fe->CountCommands(CTipScan::kCodeDoFrame), 1);
+    ExpectFrameStored();
+}
+
 // A gain change interrupts the frame; the stop that follows ends it: the interruption's abort,
 // the writes, the stop's abort and the end of the scan, every job answered, and the frame is
 // not sent again.
@@ -180,13 +288,9 @@
     Set(CTipScan::ParamSampleMask, CFxValue(static_cast<long>(kMask)));
     m_fe->Advance(500);
 
-    // Lines 200 ms apart; an abort drops the rest and ends the frame.
-    CAnswer frame;
-    // Eight blocks at 200 ms make a frame of 1600 ms, long enough to be caught in the middle.
-    for (int line = -kLines / 2; line < kLines / 2; ++line)
-        for (int direction : {0, 1})
-            frame.After(200).ScanLine(direction, line, kMask, kPoints, Samples(line, direction));
-    m_fe->On(CTipScan::kCodeDoFrame, frame.Done()).OnAbort(CAnswer().Done(), true);
+    // Blocks 200 ms apart; an abort drops the rest and ends the frame. Eight blocks at 200 ms make
+    // a frame of 1600 ms, long enough to be caught in the middle.
+    m_fe->On(CTipScan::kCodeDoFrame, FrameAnswer(0, 200)).OnAbort(CAnswer().Done(), true);
     const CEventListener onFinished(this, &TipScanSerialTest::OnScanFinished);
     scan->Subscribe(CTipScan::EventScanFinished, onFinished);
 
